Keeping a shared vanel can go wrong in two ways. When the write fails, the user is told the vanel was not kept, yet the repository may still hold it in memory, so a later write stores it anyway and a second try makes a duplicate. The new vanel's slot is also chosen without first taking in what another program wrote, so two vanels can share a slot.

A failed keep should leave no vanel behind, and a successful one should respect vanels other programs already wrote. If other programs' changes were taken in, onChanged should fire even when the keep fails.

The failure branch in keep() promises more than it delivers. It calls m_repository.upsert(vanel, true), and when that answers a failure it shows the alert titled by notKeptTitle() and returns, leaving the sheet open. But VanelRepository's contract says that only a change that would make the file too large is undone in memory. After any other failure, memory keeps the change and the next write of that file carries it. So for an error such as notWritten, the alert says the vanel was not kept while the repository still holds it.

The fresh id makes this worse. Each call sets vanel.id from QUuid::createUuid(), which is right for keeping the same link twice on purpose. After a failed attempt, though, the sheet is still open and the natural reaction is to press the button again. Suppose the first press fails with notWritten and the second succeeds. Today the first vanel, say with id A, is still in memory, and the second press adds id B, so the successful write stores both. If the user closes the sheet after the failure instead, A still reaches the disk with the next successful write of the vanels.

The repository already offers the right operation. upsertIfWritten takes the same arguments and answers the same WriteFailure, but it keeps the record only once it is on disk. With it, the first press in that example leaves nothing in memory and the second stores only B. Closing the sheet after a failure stores nothing. The alternative of remembering the id of a failed attempt and reusing it would prevent the duplicate, but a vanel the user gave up on would still be stored later. It would also need state that has to be cleared whenever another link arrives. Deleting the vanel after a failure would mean one more write to a store that has just refused one.

The second problem is the state from which the slot is chosen. keep() takes the default board's id, and the comment there says the slot search uses that same id so that the slot is free on the board. That is only true of the repository's memory. Several programs can hold repositories over one folder, and a repository takes in their writes when it replaces the file, which is after the slot has been picked. Suppose memory answers 4 as the next free slot while another program has just stored a vanel in slot 4 of that board. Today the new vanel also gets 4, and the merge during the write probably leaves both there.

Calling reloadVanelsIfChangedOnDisk() before the board is read closes most of that gap. In the example, the other program's vanel is in memory before the search, so slot 4 is no longer offered. A write that lands between the reload and our own write can still collide, because the store's lock is held only inside the repository. That interval is a few statements long, and closing it completely would be work for the repository rather than for this window.

The reload brings one obligation. Its result is true when memory changed since the last reload, and whoever calls it uses up that answer. If I dropped it on a failed keep, a later reload elsewhere in the app could answer false and the flower would go on showing old vanels. So I keep the result and call onChanged when the write succeeded or when the reload took something in. It is still one call at most per keep. It comes before showAlert, because the alert may block until the user answers it.

The rest of the sequence holds. A failure still shows the same title and message(*failure) and returns without dismissing, so the link's content stays available for another try. On success, dismiss() still runs last, after onChanged, because it empties the model that handed out shared. The comment at the top of the file and the one about the fresh id should state the new guarantee, since the fresh id is only safe on a retry because a failed attempt leaves nothing behind.

A test should make the store refuse the write, trigger the keep, and check that the default board has no new vanel, that the alert came once and that the model still holds the content. Once the store is writable again, a second keep should leave exactly one new vanel. Another test should use two repositories over one folder, store a vanel through the second and keep a link through the first, then expect different slots and a single onChanged. A failed keep with nothing to take in should not call onChanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a received share link into something the user can look at and keep. show() parses the
  * link, puts the result in the model and brings up the one reused window. The model calls back
- * either to close or to keep; keeping builds a new vanel, writes it to the repository and hides
- * the window only if the write succeeded. Whichever way the window goes away, the model is
+ * either to close or to keep; keeping first takes in what other programs wrote, then builds a new
+ * vanel, writes it to the repository and hides the window only if the write succeeded. A vanel
+ * that was not written is not left in the repository's memory either, so the user can try again
+ * or give up without a copy turning up later. Whichever way the window goes away, the model is
  * emptied, so no old content waits behind the next link.
  */
 #include "OrvalinAppKit/Windows/SharedPromptWindowController.h"
@@ -107,6 +109,10 @@
 
 void SharedPromptWindowController::keep(const PromptLink::Shared& shared)
 {
+    // Another program may have put vanels on the board since the store was last read. They are
+    // taken in before a slot is chosen, or the new vanel could land on one of theirs. The answer
+    // is kept because the next reload will not give it again.
+    const bool tookInOtherWrites = m_repository.reloadVanelsIfChangedOnDisk();
     // The board's id is used both for the vanel and for the slot search, so the slot is free on
     // the board it lands on.
     const QUuid boardID = m_repository.defaultBoard().id;
@@ -114,7 +120,8 @@
     const QDateTime now = m_clock.now();
     Vanel vanel;
     // A fresh id each time: keeping the same link twice makes two vanels rather than replacing the
-    // first.
+    // first. Trying again after a failed write makes only one, since the failed one is not held
+    // in memory.
     vanel.id = QUuid::createUuid();
     vanel.boardID = boardID;
     vanel.name = shared.name;
@@ -125,14 +132,19 @@
     vanel.isEnabled = true;
     vanel.createdAt = now;
     vanel.updatedAt = now;
+    // Not upsert(), which after most failures keeps the vanel in memory for the next write to
+    // carry: the user would be told it was not kept and find it later all the same.
+    const VanelRepository::WriteFailure failure = m_repository.upsertIfWritten(vanel, true);
+    // What other programs wrote has to be shown even when the new vanel was not written. Comes
+    // before the alert, which may wait for the user.
+    if ((!failure || tookInOtherWrites) && onChanged)
+        onChanged();
     // A write the store refused must not look kept: the sheet stays, and says so.
-    if (const VanelRepository::WriteFailure failure = m_repository.upsert(vanel, true)) {
+    if (failure) {
         if (showAlert)
             showAlert(notKeptTitle(), message(*failure));
         return;
     }
-    if (onChanged)
-        onChanged();
     // Comes last because it empties the model that handed out `shared`.
     dismiss();
 }
